Loading the TLS files should finish reading, parsing and checking before the target context changes. Today LoadKeyPair puts the certificate into the caller's context before it looks at the key, so a bad key leaves that context half changed. The client authorities are likewise added while their file is still being parsed. A read that fails after a successful open, as on a directory, goes unnoticed and later looks like a malformed file. A pair that cannot be read, parsed or matched should leave the context as it was, and a failed read should be reported with its path. Existing error texts for malformed files stay.

The loading code has two related weaknesses: it acts on a file before it knows that the file is good, and it misses one kind of failure entirely. Both come from the order and the manner in which the steps run, so I want to fix them by separating reading, parsing and checking from installing.

LoadKeyPair shows the first weakness most clearly. It reads both files up front, and its comment promises that an unreadable file leaves `ctx` as it was. After that it calls `use_certificate_chain` on the caller's context, then `use_private_key`, then `SSL_CTX_check_private_key`. If the second or third step fails, the first has already changed the context. The function throws, but the context no longer holds what it held before the call.

The second weakness is in ReadFileOrThrow. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly and never goes through `in`, so a failure while extracting can set a bit on `out` but not on `in`. The test therefore cannot fire, and the function returns whatever arrived before the failure as if it were the whole file.

A directory is the simplest example. On Linux, opening `/etc/gw/ca` for reading succeeds when it is a directory, and the first read fails. Given that path as the CA file, the present code gets an empty string, finds no certificate and throws "cannot parse CA certificate". With the new code the message is "read /etc/gw/ca: is a directory", because the existing `in.bad()` line finally gets a bad bit to see. That is a text a caller will notice, and it points at the real mistake.

To get there, I read through `in.read` into a 4096-byte block and append `gcount()` bytes each time until the stream stops being good. A file of 9000 bytes arrives as 4096, 4096 and 808 bytes, and the last read sets the end-of-file and fail bits but not the bad bit. A file of exactly 8192 bytes takes a third read that returns nothing. An empty file ends the loop after one read with an empty string, so it still yields no error from this function, as before.

For the key pair I considered parsing the PEM data with OpenSSL calls of our own and comparing the key with the certificate by hand. That would give full control, but the current messages carry `ec.message()` from the asio loading functions, and reproducing those texts exactly would be fragile. It is simpler to let the same asio calls run on a separate context. StageKeyPair does that: it reads both files, loads them into a fresh `tls_server` context, runs the same check and returns that context. The three throw statements keep their wording.

LoadKeyPair then only has to move a pair that is known to be good. `SSL_CTX_use_cert_and_key` suits this because it takes the certificate and the key in one call and does not go through a state where the new certificate sits beside a missing or old key. I pass 1 as the override argument, so a pair already present for that key type is replaced. It needs OpenSSL 1.1.1, which the existing call to `SSL_CTX_set1_groups_list` probably requires anyway.

The intermediates need separate care. I could hand them to `SSL_CTX_use_cert_and_key` as its chain argument, but that call also judges the chain certificates against the context's security level at load time, and asio's loading probably does not. A chain file that loads today could then be refused at startup. So I pass a null chain and copy the intermediates into the context's extra chain, where asio probably keeps them already. `SSL_CTX_get_extra_chain_certs` falls back to the current certificate's own chain when the extra chain is empty, so the copy works with either storage.

Clearing the target's extra chain before the copy matters when a context receives a second pair, because that list belongs to the whole context and the previous pair's intermediates would otherwise be sent after the new certificate. `SSL_CTX_add_extra_chain_cert` takes over the reference it is given, while the staged context releases its own when it is destroyed. Each intermediate therefore needs `X509_up_ref` first, and an `X509_free` if adding it fails. Such a failure, like one in installing the pair itself, would essentially mean a lack of memory. The comment therefore promises an untouched context for pairs that cannot be read, parsed or matched, and not for those late failures.

Consider a valid `server.crt` with a `server.key` that contains just the word "hello". Under the present code the certificate goes into `ctx`, `use_private_key` fails, and the exception starts with "tls: failed to load private key server.key: ". Under the new code the exception starts with the same words, but the certificate was loaded into the staged context, which is destroyed as the exception leaves StageKeyPair. `ctx` still has the certificate and key it had before.

MakeServerTlsContext benefits directly. It creates a throwaway context and calls LoadKeyPair on it purely to validate the configured pair. Calling StageKeyPair and dropping the result does exactly that validation, without installing the pair into a second context that nobody uses. The existing comment there, which says that this pair must never reach the served context, remains correct.

The client authorities get the same separation. The PEM loop currently adds each certificate to the store and to the client CA list as it goes. I make the loop collect the parsed certificates into a vector of owning pointers, and AddClientAuthorities walks that vector afterwards. The rules stay as they are: blocks that are not certificates and certificates that do not parse are skipped, a certificate counts when `X509_STORE_add_cert` returns 1, and zero counted certificates still gives "cannot parse CA certificate". The order of names in the list still follows the file. The X509Ptr type makes the vector release our references, as the explicit `X509_free` did.

From what I know of the program, the server builds its context with MakeServerTlsContext and then calls LoadKeyPair on the result, so those calls start from a context without a pair. They get the same certificate, key and intermediates as before, and no signature changes. The gain for them is the clearer read error; the untouched context matters to code that loads a second pair into a context already in use.

Tests should pin down both outcomes. One loads a good pair into a context, then attempts a load with a malformed key and another with a key of a different pair, and checks that `SSL_CTX_get0_certificate` returns the same pointer as before and that `SSL_CTX_check_private_key` still succeeds. Another loads a pair with one intermediate twice and expects one entry in the extra chain. A third passes a directory as the certificate and as the CA file and expects the text to begin with "read " and the path. An empty CA file should keep giving "cannot parse CA certificate", and a file larger than 4096 bytes should load completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's TLS context from fixed protocol settings and the files named in the options.
- * The files are read into memory first, so a file that cannot be opened is reported with its path,
- * and then parsed from there. The configured key pair is tried in a throwaway context, while the
- * client authorities go into the context that is returned. Detected failures surface as
+ * The files are read into memory first, so a file that cannot be opened or read is reported with
+ * its path, and then parsed from there. A key pair is loaded and checked in a context of its own
+ * before it is installed anywhere; the configured pair is checked that way only, while the client
+ * authorities go into the context that is returned. Detected failures surface as
  * std::runtime_error, some carrying text from OpenSSL's error queue. SelectAlpn runs later, during
  * a handshake, and SelectedProtocol reads what it chose.
  */
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "http/http2_connection.h"
 
@@ -29,13 +31,22 @@
 std::string ReadFileOrThrow(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("open " + path + ": " + ErrnoText(errno));
-  std::ostringstream out;
-  // An empty file sets the fail bit on `out`, not on `in`, so it yields an empty string and no
-  // error.
-  out << in.rdbuf();
+  std::string content;
+  char block[4096];
+  // Reading through `in`, not through its buffer, sets the bad bit on it when a read fails, as it
+  // does for a directory. An empty file just ends the loop and yields an empty string.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("read " + path + ": " + ErrnoText(errno));
-  return out.str();
-}
+  return content;
+}
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // Reports the oldest queued error and drops the rest, which could otherwise be blamed on a later,
 // unrelated operation.
@@ -46,6 +57,23 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Loads the pair into a context of its own and checks it there, so a pair that fails never touches
+// the context it is meant for.
+ssl::context StageKeyPair(const std::string& certificate_file, const std::string& key_file) {
+  std::string cert = ReadFileOrThrow(certificate_file);
+  std::string key = ReadFileOrThrow(key_file);
+  ssl::context staged(ssl::context::tls_server);
+  boost::system::error_code ec;
+  staged.use_certificate_chain(boost::asio::buffer(cert), ec);
+  if (ec) throw std::runtime_error("tls: failed to load certificate " + certificate_file + ": " + ec.message());
+  staged.use_private_key(boost::asio::buffer(key), ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("tls: failed to load private key " + key_file + ": " + ec.message());
+  if (SSL_CTX_check_private_key(staged.native_handle()) != 1) {
+    throw std::runtime_error(OpenSslError("tls: private key does not match public key"));
+  }
+  return staged;
 }
 
 // Server-preference ALPN: the first of our protocols that the client offers.
@@ -73,13 +101,10 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// Each certificate serves twice: in the store it verifies client chains, and in the client CA list
-// its name tells clients which issuers are accepted.
-void AddClientAuthorities(ssl::context& ctx, const std::string& path) {
-  std::string pem = ReadFileOrThrow(path);
-  X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+// The certificates in `pem`, in the order in which they appear.
+std::vector<X509Ptr> ParseCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  int added = 0;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -94,20 +119,29 @@
       // d2i_X509 advances the pointer it is given; `data` must keep the start of the block for
       // OPENSSL_free.
       const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        if (X509_STORE_add_cert(store, cert) == 1) {
-          SSL_CTX_add_client_CA(ctx.native_handle(), cert);
-          ++added;
-        }
-        // The store holds its own reference, so this releases only ours.
-        X509_free(cert);
-      }
+      if (X509* cert = d2i_X509(nullptr, &p, len)) certs.emplace_back(cert);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   BIO_free(bio);
+  ERR_clear_error();
+  return certs;
+}
+
+// Each certificate serves twice: in the store it verifies client chains, and in the client CA list
+// its name tells clients which issuers are accepted.
+void AddClientAuthorities(ssl::context& ctx, const std::string& path) {
+  std::vector<X509Ptr> certs = ParseCertificates(ReadFileOrThrow(path));
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+  int added = 0;
+  for (const X509Ptr& cert : certs) {
+    // The store takes its own reference; `certs` releases only ours.
+    if (X509_STORE_add_cert(store, cert.get()) != 1) continue;
+    SSL_CTX_add_client_CA(ctx.native_handle(), cert.get());
+    ++added;
+  }
   ERR_clear_error();
   if (added == 0) throw std::runtime_error("cannot parse CA certificate");
   // SSL_VERIFY_PEER alone would still admit a client that sends no certificate.
@@ -123,18 +157,30 @@
   return text;
 }
 
-// Both files are read before the context is touched, so an unreadable file leaves `ctx` as it was.
+// The pair is read, parsed and matched before the context is touched, so a pair that fails any of
+// these leaves `ctx` as it was.
 void LoadKeyPair(ssl::context& ctx, const std::string& certificate_file, const std::string& key_file) {
-  std::string cert = ReadFileOrThrow(certificate_file);
-  std::string key = ReadFileOrThrow(key_file);
+  ssl::context staged = StageKeyPair(certificate_file, key_file);
+  SSL_CTX* from = staged.native_handle();
   SSL_CTX* native = ctx.native_handle();
-  boost::system::error_code ec;
-  ctx.use_certificate_chain(boost::asio::buffer(cert), ec);
-  if (ec) throw std::runtime_error("tls: failed to load certificate " + certificate_file + ": " + ec.message());
-  ctx.use_private_key(boost::asio::buffer(key), ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("tls: failed to load private key " + key_file + ": " + ec.message());
-  if (SSL_CTX_check_private_key(native) != 1) {
-    throw std::runtime_error(OpenSslError("tls: private key does not match public key"));
+  // One call for both, so the new certificate never stands beside an old key.
+  if (SSL_CTX_use_cert_and_key(native, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from),
+                               nullptr, 1) != 1) {
+    throw std::runtime_error(OpenSslError("tls: cannot install certificate " + certificate_file));
+  }
+  // The extra chain belongs to the whole context: the intermediates of an earlier pair must not
+  // follow the new certificate.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(from, &chain);
+  SSL_CTX_clear_extra_chain_certs(native);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* intermediate = sk_X509_value(chain, i);
+    // The context takes over the reference it is given, and `staged` releases its own.
+    X509_up_ref(intermediate);
+    if (SSL_CTX_add_extra_chain_cert(native, intermediate) != 1) {
+      X509_free(intermediate);
+      throw std::runtime_error(OpenSslError("tls: cannot install the chain of " + certificate_file));
+    }
   }
 }
 
@@ -155,8 +201,7 @@
     // Loaded and checked only: configureTLS replaces the certificate list
     // with the configured pair, and a context keeps one certificate per key
     // type, so this pair must never reach the served context.
-    ssl::context check(ssl::context::tls_server);
-    LoadKeyPair(check, options.certificate, options.key);
+    StageKeyPair(options.certificate, options.key);
   }
   if (!options.ca_certificate.empty()) AddClientAuthorities(*ctx, options.ca_certificate);
   return ctx;
